Mouse capture in the terminal driver can end up with the wrong surface. If a press opens a modal surface for the pressed one, the release is dropped and the modal surface gets no mouse input. Releasing a second button during a drag ends the drag. After a lost release, or a release while the program was stopped, mouse input still goes to the old surface.

Capture should belong to the button that began it. A modal surface should be usable by mouse at once, without receiving the owner's release, and a lost release should not misdirect the next press.

`DeliverMouse` picks its target from `grab` whenever that is non-zero, and only then asks `stack.Blocked(target)`. The line that clears `grab` sits in the release branch at the bottom. If the grabbed surface becomes blocked between press and release, the release returns early and never reaches that line. From then on every report picks the same blocked surface and is dropped, so the modal surface that caused the blocking gets no mouse input while it is shown.

Take surface 1 pressed with button 1, whose handler shows surface 2 as modal for it. At present the release has target 1, `Blocked(1)` is true, and the function returns with `grab` still 1. A press over surface 2 also has target 1 and is dropped as well. With the new logic the release sets `grab` and `grabButton` to 0 and goes to nobody. The next press looks up the surface under the pointer, finds 2, and is delivered there.

The second fault is in the button branches. Every press overwrites `grab` and `grabButton`, and every release clears both, whichever button it names. With button 1 held on surface 1, pressing and releasing button 2 leaves `grab` at 0, so the rest of the drag goes to whatever lies under the pointer. I want the grab to stay with the button that began it: a further press leaves both fields alone, and a release clears them only if it names `grabButton` or names no button. In the same example `grab` then stays 1 and `grabButton` stays 1 until button 1 comes up. Surface 1 still receives the press and release of button 2.

The third fault is a release that never arrives, for instance because it happened outside the terminal's window. A press of the button that already holds the grab can only mean this, since a button cannot go down twice. Today that press goes to the old surface. Clearing `grab` before choosing the target sends it to the surface under the pointer. A stop of the program is a related case with a clear signal of its own, the `Continued` note. A button released while the program is stopped is not reported to it, so I drop the grab right after `Reenter` and before `HandleResize` calls the sink.

I considered clearing the grab in the places that show a surface or make it modal. The trouble is the release that follows: with `grab` already 0 it would go to the surface under the pointer, quite possibly the new dialog, as an Up with no Down. Checking at delivery time avoids that, because the grab is still known when the release comes and can absorb it. It also means that if the modal surface goes away while the button is held, the original surface simply has its grab back and receives its release.

While the grab is refused, moves and wheel turns go to the surface under the pointer, so the dialog responds immediately. A press on it takes over the grab. The existing `Blocked` test on the final target stays, so reports over the owner are still dropped. Both new checks must apply to real button changes only: wheel reports set `down` as well, and so do drags, so I exclude `wheel` and `motion` first. Otherwise a drag report could look like a repeated press.

Some terminals send a release without a button number, which arrives as 0. That has to end the grab, and the Up event keeps using `grabButton` for its button. If two buttons are held there, the name reported becomes the first button instead of the latest, and neither guess can be verified from the report. If the first button is released while a second is still held, the grab ends, as it does now. The comment in `DestroySurface` about a dead id needs rewording, because a repeated press now clears such an id.

Tests should send a press that opens a modal surface, then the release, and check that neither surface sees an Up and that the next press reaches the modal one. Others should cover button 2 clicked during a button 1 drag that has left its surface, two button 1 presses on different surfaces with no release between them, and a `Continued` note during a drag.

@@ -189,8 +189,8 @@
   if (s->visible) dirty = true;
   stack.Destroy(surface);
   moved.erase(std::remove(moved.begin(), moved.end(), surface), moved.end());
-  // With a dead id left in grab, DeliverMouse would keep choosing it as the target and return
-  // before the line that ends the grab.
+  // With a dead id left in grab, DeliverMouse would choose it as the target, drop the report and
+  // so miss the release that ends the grab.
   if (grab == surface) grab = 0;
   if (active == surface) active = 0;
   if (dirty) Refresh();
@@ -373,8 +373,25 @@
 }
 
 void TtyDisplayDriver::DeliverMouse(const MouseReport& m, display::EventSink& sink) {
-  // From press to release the pressed surface gets the mouse, even when the pointer has left it.
-  SurfaceId target = grab != 0 ? grab : stack.SurfaceAt(m.column, m.row);
+  // Wheel reports and drags have down set too, but no button changes with them.
+  const bool button_change = m.wheel == 0 && !m.motion;
+  // The grabbing button cannot go down twice: its release was lost, perhaps outside the
+  // terminal's window, and this press starts anew.
+  if (button_change && m.down && m.button == grabButton) grab = 0;
+  // The grab belongs to the button that began it. An X10 release does not name its button and
+  // is taken for that one.
+  const bool ends_grab = button_change && !m.down && (m.button == 0 || m.button == grabButton);
+  // A modal surface shown since the press refuses the pressed surface its input. The release
+  // still ends the grab, but goes to nobody: the modal surface never saw the press.
+  const bool refused = grab != 0 && stack.Blocked(grab);
+  if (refused && ends_grab) {
+    grab = 0;
+    grabButton = 0;
+    return;
+  }
+  // From press to release the pressed surface gets the mouse, even when the pointer has left it,
+  // unless its input is refused.
+  SurfaceId target = grab != 0 && !refused ? grab : stack.SurfaceAt(m.column, m.row);
   if (target == 0 || stack.Blocked(target)) return;
   const TtySurface* s = stack.Find(target);
   if (s == nullptr) return;
@@ -410,14 +427,19 @@
     lastPressMs = now;
     p.action = display::PointerEvent::Action::Down;
     p.button = m.button;
-    grab = target;
-    grabButton = m.button;
+    // Another button pressed during a grab goes to the same surface and leaves the grab alone.
+    if (grab == 0 || refused) {
+      grab = target;
+      grabButton = m.button;
+    }
   } else {
     p.action = display::PointerEvent::Action::Up;
     // An X10 release does not name its button, so the one that began the grab is used.
     p.button = m.button != 0 ? m.button : grabButton;
-    grab = 0;
-    grabButton = 0;
+    if (ends_grab) {
+      grab = 0;
+      grabButton = 0;
+    }
   }
   sink.OnPointer(p);
 }
@@ -523,7 +545,11 @@
       }
       // Comes first because HandleResize draws, which needs the terminal back in the program's
       // hands.
-      if (continued) terminal.Reenter();
+      if (continued) {
+        terminal.Reenter();
+        // A button released while the program was stopped is never reported.
+        grab = 0;
+      }
       if (resized || continued) {
         HandleResize(sink);
         any = true;
